ChunkManager reads both chunk_x_size and chunk_z_size, yet it lays out and measures the patch with chunk_x_size on both axes. With chunks that are not square, the spawn list holds origins that are off the z grid, and the spawn range, the removal range and the reaches for whole builds and kept mesh lists are wrong along z. Chunks of unequal sides should stream correctly, with every distance counted in chunks along each axis, current_chunk_norm included. Worlds with square chunks must keep the same patch and spawn order as today.

The player's own chunk is already found correctly for chunks of unequal sides: cz comes from dividing by chunk_z_size, and current_chunk is cz * chunk_z_size on z. Everything derived from that point then falls back to chunk_x_size. The candidate origins are the pair (i, j) scaled by chunk_x_size as a whole vector, current_chunk_norm divides both axes by chunk_x_size, and so do the reach of the disc, ChunksAway and the range check in SpawnChunk. As long as the two sizes are equal, nobody can tell.

Take chunk_x_size 16, chunk_z_size 32 and chunks_by_chunks 3, so the radius is 1, with the player in the chunk at the origin. Today the list holds (0, 0), (-16, 0), (0, -16), (0, 16) and (16, 0) as x and z. An origin at z = 16 is not on a grid of 32: that chunk would cover the far half of the one at z = 0. Scaling i by chunk_x_size and j by chunk_z_size gives (0, 0), (-16, 0), (0, -32), (0, 32) and (16, 0), which is the player's chunk and its four neighbours.

Correcting the origins alone would not be enough. The neighbour at z = 32 is 32 units away, while the reach is n * chunk_x_size, or 16, so the cut would drop it and SpawnChunk would refuse it too. The layout, the cut, the spawn check and the removal have to agree on one measure; otherwise chunks are listed and never made, or made and destroyed again at the next refresh.

The measure I choose is chunks, not world units. Radius() is derived from chunks_by_chunks, the removal already compares normalised positions with the radius in chunks, and whole_build_reach and keep_lists_reach are documented as counts of chunks. A patch that is round in world units would need a rule for which side defines the radius, and it would hold different numbers of chunks along x and z. Counting in chunks keeps the same 13 of 25 positions at radius 2 whatever the sides are; the patch is simply stretched in the world when the chunks are.

A small file-local function, OffsetInChunks, turns an offset into chunks by dividing x by one size and z by the other. It takes the sizes as arguments, so it needs no new member in the class. The sort, the cut, ChunksAway, the removal and the spawn check all go through it, which is what keeps them in agreement. It returns 0 for height, because the listed origins all have a y of 0 and the patch lies on the ground plane.

The sort has to use the same measure as the cut, since the cut finds the first entry beyond the reach and erases everything after it. Sorting by world distance and cutting by chunk distance could place an entry that is in range behind one that is not. With both counted in chunks, the tail beyond the radius is a single run again. Ties still keep the order of the loops, because the sort stays stable.

The removal currently subtracts chunk_xyz_norm from current_chunk_norm. I expect the chunk divides its own position by its x size, though that still has to be checked. If so, a player who walks to z = 40 stands in the chunk at z = 32, whose normalised z is 2 today, and the chunk at the origin is destroyed at radius 1 although it is the direct neighbour. Working from chunk_xyz and current_chunk gives a distance of 1, so it stays. It also makes the removal independent of how the chunk normalises itself, and SetKeeping already relies on chunk_xyz.

current_chunk_norm is a public member, so I keep it and correct its z as well: for that same player it becomes 1 and not 2. Code that compares it with a chunk's chunk_xyz_norm for unequal sides would need that field to follow the same rule, which is worth checking, but for square chunks the two are as they were.

For square chunks the results do not move. At ordinary coordinates the offsets are exact multiples of the size, so dividing them gives whole numbers, and comparing those with n selects the same entries as comparing world distances with n * chunk_x_size. The order is the same too, because every squared distance is scaled by the same factor. Division by zero is not a new concern for Refresh, as Update returns early while either size is 0 or less.

A test should pin down the five origins and their order for 16 by 32 at radius 1, then move the player to z = 40 and expect the chunk at the origin to survive while the one at z = -32 goes. A chunk two steps away on x and one on z should count as 2 for the build and list reaches, and the square case at radius 2 should still list 13 positions.

@@ -24,6 +24,18 @@
 #include "world/LoadedChunks.h"
 
 namespace by {
+
+namespace {
+
+// An offset between two origins counted in chunks, each axis by its own size: with chunks of 16
+// by 32, an offset of 32 on x and 32 on z is 2 chunks on x and 1 on z. The patch lies on the
+// ground, so height plays no part.
+Vector3 OffsetInChunks(Vector3 offset, int x_size, int z_size) {
+    return Vector3(offset.x / static_cast<float>(x_size), 0.0f,
+                   offset.z / static_cast<float>(z_size));
+}
+
+}  // namespace
 
 // With no GameCore the sizes keep the values they had; while either is 0 or less, Update returns
 // early, so nothing gets listed and the routine merely idles.
@@ -65,7 +77,7 @@
     int cz = static_cast<int>(std::floor(p.z / static_cast<float>(chunk_z_size)));
     current_chunk =
         Vector3(static_cast<float>(cx * chunk_x_size), 0.0f, static_cast<float>(cz * chunk_z_size));
-    current_chunk_norm = current_chunk / static_cast<float>(chunk_x_size);
+    current_chunk_norm = OffsetInChunks(current_chunk, chunk_x_size, chunk_z_size);
 
     if (current_chunk != previous_chunk) {
         need_refresh = true;
@@ -81,25 +93,28 @@
     const int n = Radius();
     for (int i = -n; i <= n; ++i) {
         for (int j = -n; j <= n; ++j) {
-            Vector3 origin = Vector3(static_cast<float>(i), 0.0f, static_cast<float>(j)) *
-                                 static_cast<float>(chunk_x_size) +
+            Vector3 origin = Vector3(static_cast<float>(i * chunk_x_size), 0.0f,
+                                     static_cast<float>(j * chunk_z_size)) +
                              current_chunk;
             if (!LoadedChunks::At(static_cast<int>(origin.x), static_cast<int>(origin.z)))
                 chunk_spawn_list.push_back(origin);
         }
     }
-    const Vector3 centre = current_chunk;
-    // Sorting by distance makes the spawn order nearest first and lets the cut below drop a single
-    // tail. Ties keep the order of the loops above.
+    const auto away = [this](Vector3 origin) {
+        return OffsetInChunks(origin - current_chunk, chunk_x_size, chunk_z_size);
+    };
+    // Sorting by distance in chunks makes the spawn order nearest first and, as the cut below
+    // measures the same way, lets it drop a single tail. Ties keep the order of the loops above.
     std::stable_sort(chunk_spawn_list.begin(), chunk_spawn_list.end(),
-                     [centre](Vector3 a, Vector3 b) {
-                         return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude();
+                     [&away](Vector3 a, Vector3 b) {
+                         return away(a).sqrMagnitude() < away(b).sqrMagnitude();
                      });
-    // Cuts the square to a disc: with n = 2 and a size of 16 the reach is 32, so (2, 0) at 32
-    // stays and (2, 1) at about 35.8 goes, leaving 13 of 25 positions.
-    const float reach = static_cast<float>(n * chunk_x_size);
+    // Cuts the square of positions to a disc, counted in chunks: with n = 2, (2, 0) at 2 stays
+    // and (2, 1) at about 2.24 goes, leaving 13 of 25 positions. Where the chunks are longer on
+    // one axis, so is the patch in the world.
+    const float reach = static_cast<float>(n);
     auto beyond = std::find_if(chunk_spawn_list.begin(), chunk_spawn_list.end(),
-                               [&](Vector3 o) { return Vector3::Distance(o, centre) > reach; });
+                               [&](Vector3 o) { return away(o).magnitude() > reach; });
     chunk_spawn_list.erase(beyond, chunk_spawn_list.end());
 
     DestroyFarChunks(n);
@@ -109,11 +124,11 @@
     previous_chunk = current_chunk;
 }
 
-// The larger of the two axis distances, in chunks: with a size of 16, an origin 32 away on x and
-// 16 on z is 2 away. It reads current_chunk, so Refresh must have set that first.
+// The larger of the two axis distances, in chunks: with chunks of 16 by 32, an origin 32 away on x
+// and 32 on z is 2 away. It reads current_chunk, so Refresh must have set that first.
 float ChunkManager::ChunksAway(Vector3 origin) const {
-    return std::max(std::fabs(origin.x - current_chunk.x), std::fabs(origin.z - current_chunk.z)) /
-           static_cast<float>(chunk_x_size);
+    const Vector3 away = OffsetInChunks(origin - current_chunk, chunk_x_size, chunk_z_size);
+    return std::max(std::fabs(away.x), std::fabs(away.z));
 }
 
 bool ChunkManager::KeepsLists(Vector3 origin) const {
@@ -137,8 +152,10 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Chunk")) {
         const Chunk* chunk = go->GetComponent<Chunk>();
         if (!chunk) continue;
-        if ((current_chunk_norm - chunk->chunk_xyz_norm).magnitude() > static_cast<float>(radius))
-            Destroy(go);
+        // The same measure as the cut in Refresh, so what that lists is not destroyed here.
+        const Vector3 away =
+            OffsetInChunks(chunk->chunk_xyz - current_chunk, chunk_x_size, chunk_z_size);
+        if (away.magnitude() > static_cast<float>(radius)) Destroy(go);
     }
 }
 
@@ -151,8 +168,8 @@
             Vector3 e = chunk_spawn_list.front();
             chunk_spawn_list.erase(chunk_spawn_list.begin());
             // A chunk listed before the player moved on is made only if still in the patch.
-            float reach = static_cast<float>(Radius() * chunk_x_size);
-            if (Vector3::Distance(current_chunk, e) <= reach) {
+            const Vector3 away = OffsetInChunks(e - current_chunk, chunk_x_size, chunk_z_size);
+            if (away.magnitude() <= static_cast<float>(Radius())) {
                 Transform* parent = chunks_transform ? &chunks_transform->transform() : nullptr;
                 GameObject* go = Instantiate(chunk_template, e, Quaternion::identity(), parent);
                 if (Chunk* chunk = go ? go->GetComponent<Chunk>() : nullptr) {
